The toolbar press test in the accessibility tests claims more than it checks. Its signal log drops everything after the button index, so a press that reports the wrong mouse button or rectangle still counts as equal to a click. No option is ever pressed while it is already checked, although the comment says so, and two silent bars would compare as equal. The disabled case tries only a press on a push button, and the disabled slider check ignores `Change`. Make these tests cover those cases, keeping what they already check, so that a wrong control fails them.

`PressingEqualsClicking` is meant to show that an accessibility press does what a mouse click does. It builds two identical bars, clicks one, presses the other, and compares the logs and the checked states. The comparison is sound, but what goes into it is weaker than the comments say, and I want to close that difference inside the tests without touching the controls.

The first weakness is in `BarLog`. The slot made by `add` takes `int i, auto...` and pushes only `what + std::to_string(i)`. The toolbar's signals carry more than the index: `ButtonClick` and `ButtonCheck` add left, top, right and bottom, and `ButtonMouseDown` and `ButtonMouseUp` put the mouse button before those four. A window that opens a menu under a button probably relies on that rectangle, so a press that sends a wrong one is a real fault.

Take button 3 and suppose that the press emits `ButtonMouseDown` with mouse button 2 while the click emits it with 1. Today both logs hold "down3" and the vectors are equal. Once the remaining arguments are written into the entry, one log has "down3 2" and the other "down3 1", each followed by the rectangle, and `EXPECT_EQ` prints the two texts side by side.

I keep the entries as strings and do not introduce an event struct. A struct would need its own equality and a printer before a failure became readable, while a string already has both. The generic lambda stays too, with its pack given a name. I walk the pack through a `std::initializer_list<int>`, which works because each argument of these signals is an `int`, and which asks nothing newer of the language than the generic lambda already does. It needs its own standard header.

The second weakness is in the order of the presses. The comment above the loops says that each option is pressed again while already checked, and this is not so. Buttons 5, 6 and 7 are the options. In the first round 5 is checked, then 6 takes the check from it, then 7 takes it from 6. The second round therefore presses 5 while 7 is checked, 6 while 5 is checked, and 7 while 6 is checked. Each option is unchecked at the moment it is pressed.

Swapping the two loops would press each button twice in a row and would reach the missing case, but it would lose others. Each check button would be off again before the next button is reached, so no option would be pressed while a check button is on. No option would be pressed while a later sibling holds the check either. I therefore keep the two rounds as they are and give only the options an immediate second press.

For button 5 the new sequence is: click and press, compare, assert that the twin has 5 checked, then click and press again and compare again. The assertion in the middle matters because it states the precondition that the old comment only claimed. If someone reorders the loop later, the test stops there and does not quietly lose the case. I rely only on the first click checking the option, and the comparison decides whether the second press matches the second click.

The third weakness is that equality alone accepts silence. If neither bar emitted anything, both logs would be empty and both state lists unchanged, and every comparison in the loop would pass. I record the size of the click log before each click and require it to grow. The press log must equal it, so it has to grow as well. For the check buttons I also pin the states themselves: buttons 3 and 4 are on after the first round and off after the second.

The click, the action and the comparisons are now needed in several places, so a local `step` lambda holds them, and a small `Act` helper translates the bar's count from 1 into the child index from 0. `Act` asserts that the action interface exists before using it, in the same spirit as the comment on `Actions`. The seven-state comparison moves into `step` unchanged, which means that the toggle case gets it too. Until now that case compared only button 3.

Toggling currently runs once, on button 3, so it goes in one direction only. Both check buttons are off after the second round, so I toggle each of them on and then off, and check the resulting state each time. An action that could only switch a button on would pass the present single toggle, but it would fail the second one here.

The disabled part says that a disabled button takes neither action, yet it only presses button 1, a push button. I go through buttons 1, 3 and 5, one of each kind, and send both the press and the toggle. The whole log and the button's checked state must stay as they were after disabling. The toggle on a push button is harmless in this position, because the expectation is that nothing happens at all.

After that I enable the button again and run a normal `step` on it. The twin was never disabled and has had the same clicks, so its log and states still match at this point. If the button stayed silent for some reason other than being disabled, this step would fail, because the click log grows and the press log does not.

I do not add a mouse click on a disabled button. The header describes `ClickButton` as what a left click on an enabled button does, and it says nothing about which mouse signals a disabled button may still give. Pinning that down would be a guess, and it belongs with the toolbar's own mouse tests. I also do not compare the logged rectangle with `ButtonRect`, because the question here is whether the press and the click agree.

The slider test has the same gap on a smaller scale. After `SetEnabled(false)` it sets 3 and checks that the value is still 255, but a slider that kept its value and still emitted `Change` would pass. I reset `changed` to -1 before the attempt and expect -1 afterwards. With such a faulty slider `changed` would hold the emitted value, for example 3 or 255, and the check would fail. The comment on `changed` says that -1 means the signal was never raised, so it has to speak of the last reset instead.

These checks should hold with the controls as they stand, since they follow from the documented meaning of `ClickButton` and from the behaviour that the tests already rely on. The one point I would watch when first running them is the second click on a checked option: it must produce at least one signal, and a mouse-down is the one I expect. The tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +28,21 @@
 
 // Every signal of a bar, in order, as text: what a click and a press must both give.
 struct BarLog {
-    // Each entry is the signal's kind followed by the button index, so a click on button 3 gives
-    // "click3"; comparing two logs compares the order of signals as well as which ones came.
+    // Each entry is the signal's kind and button index, then every other number it carries: a
+    // click on button 3 gives "click3" and its rectangle, a mouse-down "down3", the mouse button
+    // and the rectangle. Comparing two logs compares the order of signals and all their numbers
+    // as well as which ones came.
     std::vector<std::string> events;
     void Watch(ucToolbar& bar) {
         // add makes one slot per signal kind; the generic lambda takes the button index and
-        // ignores any further arguments, so a single maker fits every signal whatever else it
-        // carries.
+        // however many numbers follow it, so a single maker fits every signal and drops nothing
+        // it carries.
         auto add = [this](const char* what) {
-            return [this, what](int i, auto...) { events.push_back(what + std::to_string(i)); };
+            return [this, what](int i, auto... rest) {
+                std::string entry = what + std::to_string(i);
+                for (int number : std::initializer_list<int>{rest...}) entry += " " + std::to_string(number);
+                events.push_back(entry);
+            };
         };
         QObject::connect(&bar, &ucToolbar::ButtonClick, add("click"));
         QObject::connect(&bar, &ucToolbar::ButtonCheck, add("check"));
@@ -61,6 +68,13 @@
 // stops the test.
 QAccessibleActionInterface* Actions(QAccessibleInterface* item) {
     return item ? item->actionInterface() : nullptr;
+}
+
+// Does action on the button that the bar's own calls count as index, which is child index - 1.
+void Act(QAccessibleInterface* bar, int index, const QString& action) {
+    QAccessibleActionInterface* actions = Actions(bar->child(index - 1));
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(action);
 }
 
 // "BB|CC|OO" gives two push, two check and two option buttons; bar calls count buttons from 1 and
@@ -122,8 +136,8 @@
 }
 
 TEST(ToolbarAccessible, PressingEqualsClicking) {
-    // Each button of each kind, twice, pressed on one bar and clicked on a twin: same signals,
-    // same states.
+    // Each button of each kind, at least twice, pressed on one bar and clicked on a twin: same
+    // signals with the same numbers, same states.
     const QString layout = QStringLiteral("BB|CC|OOO");
     // Seven tips for seven buttons: two push, two check and three options.
     const QString tips = QStringLiteral("a|b|c|d|e|f|g");
@@ -133,34 +147,62 @@
     pressLog.Watch(*pressed);
     clickLog.Watch(*clicked);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(pressed.get());
-    // Two rounds, so each check button is seen going on and then off, and each option is pressed
-    // again while already checked.
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    // Click on the twin, then do the action on this bar, then compare whole logs: they stay equal
+    // only if each action adds exactly what its click added.
+    auto step = [&](int i, const QString& action) {
+        const size_t before = clickLog.events.size();
+        QTest::mouseClick(clicked.get(), Qt::LeftButton, Qt::NoModifier, clicked->ButtonRect(i).center());
+        // Two silent bars would compare equal as well, so the click has to add something.
+        EXPECT_GT(clickLog.events.size(), before) << "a click without a signal";
+        Act(iface, i, action);
+        EXPECT_EQ(pressLog.events, clickLog.events);
+        // All seven states are compared, so pressing an option must clear its checked sibling
+        // just as a click does.
+        for (int k = 1; k <= 7; ++k) EXPECT_EQ(pressed->IsButtonChecked(k), clicked->IsButtonChecked(k)) << k;
+    };
+    // Two rounds, so each check button is seen going on and then off, and the second round starts
+    // with the last option checked, which an earlier one must then clear.
     for (int round = 0; round < 2; ++round) {
         for (int i = 1; i <= 7; ++i) {
             SCOPED_TRACE(i);
-            // Click on the twin, then press on this bar, then compare whole logs: they stay equal
-            // only if each press adds exactly what its click added.
-            QTest::mouseClick(clicked.get(), Qt::LeftButton, Qt::NoModifier, clicked->ButtonRect(i).center());
-            Actions(iface->child(i - 1))->doAction(QAccessibleActionInterface::pressAction());
-            EXPECT_EQ(pressLog.events, clickLog.events);
-            // All seven states are compared, so pressing an option must clear its checked sibling
-            // just as a click does.
-            for (int k = 1; k <= 7; ++k) EXPECT_EQ(pressed->IsButtonChecked(k), clicked->IsButtonChecked(k)) << k;
+            step(i, press);
+            if (pressed->ButtonKind(i) != ucToolbar::KindOption) continue;
+            // The next option takes the check away, so only a second press straight after the
+            // first one finds this option still checked.
+            ASSERT_TRUE(clicked->IsButtonChecked(i)) << "the second press needs a checked option";
+            step(i, press);
         }
-    }
-    // Toggling a check button is a click too.
-    Actions(iface->child(2))->doAction(QAccessibleActionInterface::toggleAction());
-    // Button 3 is child 2, the first check button.
-    QTest::mouseClick(clicked.get(), Qt::LeftButton, Qt::NoModifier, clicked->ButtonRect(3).center());
-    EXPECT_EQ(pressLog.events, clickLog.events);
-    EXPECT_EQ(pressed->IsButtonChecked(3), clicked->IsButtonChecked(3));
-
-    // A disabled button takes neither.
-    pressed->EnableButton(1, false);
-    // Button 1 is child 0; its size is taken after disabling, so only a press may change it.
-    const size_t before = pressLog.events.size();
-    Actions(iface->child(0))->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(pressLog.events.size(), before);
+        // Buttons 3 and 4 are the check buttons, pressed once in each round.
+        for (int i : {3, 4}) EXPECT_EQ(pressed->IsButtonChecked(i), round == 0) << i;
+    }
+    // Toggling a check button is a click too, going on as well as going off; both are off after
+    // the second round.
+    for (int i : {3, 4}) {
+        SCOPED_TRACE(i);
+        for (bool on : {true, false}) {
+            step(i, toggle);
+            EXPECT_EQ(pressed->IsButtonChecked(i), on);
+        }
+    }
+
+    // A disabled button takes neither, whatever its kind: a push, a check and an option button.
+    for (int i : {1, 3, 5}) {
+        SCOPED_TRACE(i);
+        pressed->EnableButton(i, false);
+        // Log and state are taken after disabling, so only an action may change them.
+        const std::vector<std::string> before = pressLog.events;
+        const bool checked = pressed->IsButtonChecked(i);
+        for (const QString& action : {press, toggle}) {
+            Act(iface, i, action);
+            EXPECT_EQ(pressLog.events, before);
+            EXPECT_EQ(pressed->IsButtonChecked(i), checked);
+        }
+        // Enabled again it equals its twin, so it was the disabling that kept it silent.
+        pressed->EnableButton(i, true);
+        step(i, press);
+    }
 }
 
 // A child interface lives only as long as the button it stands for, and all of them go when the
@@ -198,7 +240,7 @@
     EXPECT_EQ(value->minimumStepSize().toInt(), 1);
     EXPECT_EQ(value->currentValue().toInt(), 200);
     int changed = -1;
-    // Holds the last value Change carried; -1 means it was never raised.
+    // Holds the last value Change carried; -1 means it was not raised since the last reset.
     QObject::connect(&slider, &ucSlider::Change, [&](int v) { changed = v; });
     value->setCurrentValue(17);
     EXPECT_EQ(slider.Value(), 17);
@@ -208,9 +250,11 @@
     EXPECT_EQ(slider.Value(), 255);
     slider.SetEnabled(false);
     EXPECT_TRUE(iface->state().disabled);
-    // A disabled slider ignores the value interface too, keeping 255.
+    // A disabled slider ignores the value interface too, keeping 255 and raising no Change.
+    changed = -1;
     value->setCurrentValue(3);
     EXPECT_EQ(slider.Value(), 255) << "a greyed slider takes nothing";
+    EXPECT_EQ(changed, -1) << "and tells nothing";
 }
 
 // The label, not the group title, must name the box, because setBuddy ties the two together.
